When a test that uses TestEnvironment fails, its temporary folder is deleted along with the settings and the service store that would explain the failure. Add an opt-in setting, the environment variable VORLANE_TEST_KEEP_WORLD. The value "failed" should keep the folder of a failed test, "always" should keep it every time, and any other non-empty value should stop the run with a clear message. A kept folder should be recognisable by its test function, list the widget reload requests, and let a developer enter that world from a shell. With the variable unset, nothing changes.

TestEnvironment keeps everything a test writes under `m_dir`, which is a `QTemporaryDir`. The constructor leaves that member to its default construction, and the destructor finishes by restoring the old XDG values without telling `m_dir` to stay. The folder is therefore removed when the member is destroyed. For a passing test that is right, but for a failing one it deletes the settings file and the store just when somebody wants to read them.

Today the way around this is to change the test support code, rebuild, and hope the failure comes back. A failure that depends on timing may not come back. The choice belongs outside the binary, so I want an environment variable. The constructor already respects a value from the outer environment for `VORLANE_BINARY`, so a variable of the same family fits how this class is steered. It also needs no new parameter on a constructor that many tests call without arguments.

I give the variable two useful values instead of making it a plain switch. "always" suits a single test under study, while "failed" suits a whole run, where keeping hundreds of folders from passing tests would bury the interesting one. For "failed" the destructor asks `QTest::currentTestFailed()`. That works because a world is a local object of the test function, so it is destroyed while that function is still the current one. A world that outlives its function would not be recognised as failed, but the class is meant to serve one test function.

An unknown value has to be loud. If "fail" were silently treated as unset, the developer would discover the mistake after the run, when the folder is already gone. `keepWorld()` therefore ends in `qFatal`, and the text for that input is `VORLANE_TEST_KEEP_WORLD is "fail"; use "failed" or "always"`. The constructor reaches this check while it initialises `m_dir`, so the run stops before the first world is built. An empty value counts as unset, which matches how the constructor treats an empty `VORLANE_BINARY`.

Several kept folders must be easy to tell apart. The default name of a `QTemporaryDir` comes from the application, so every world of one test program looks alike. When the option is on, `makeWorldFolder()` uses a template that contains the current test function. A function called `ringsOnce` gets a folder such as `/tmp/vorlane-ringsOnce-a8Kz2Q`, where it would otherwise have a name built from the program's. The random suffix still separates two worlds within the same function and the rows of a data-driven test.

The function name can be missing, because `QTest::currentTestFunction()` returns null when no test function is running, and a benchmark program may well be in that position. In that case, and whenever the option is off, `makeWorldFolder()` returns a default-constructed `QTemporaryDir`, so the folder is made exactly as before. Returning it by value needs no copy or move, since both return statements yield a temporary that initialises `m_dir` directly. `m_dir` is declared before the saved XDG values, so it also comes first in the initialiser list.

A folder alone is only half of what is needed. To run the app against the kept data, a developer would have to set the two XDG variables, the two bus names and the two binary paths by hand, and the bus names contain a random part that is lost once the destructor unsets them. I therefore write a small `enter.sh` that exports those six variables. It takes their values from `processEnvironment()`, which already describes the world for child processes, so the two descriptions cannot drift apart.

I export just those six and not the whole process environment. A dump of everything would carry session variables that have nothing to do with the test, and possibly secrets, into a file that stays on disk. The keyring service name is not among them, so the script says that the keyring is not part of the world. Whether a program started from that shell then finds a token of its own in the session's keyring still has to be checked before anyone relies on it.

The values need quoting, since a temporary path may contain spaces or a quote. Single quotes make the shell take every other character literally, so only the quote itself needs care. For a config path of `/tmp/it's here/config` the script contains `export XDG_CONFIG_HOME='/tmp/it'\''s here/config'`, which the shell reads back as the original path. Paths go through `QFile::encodeName`, as they do in the constructor's `qputenv` calls.

I write the script in the constructor, right after the last of these variables is set, and not in the destructor. A test that crashes never runs the destructor, so its folder stays behind anyway, and it would otherwise lack the one file that explains how to use it. An early script also helps when a test is paused in a debugger, because a second shell can then join the running world. The cost is a small file written per world, and only while the option is on.

That early file has one side effect to contain. `filesContaining` walks the whole temporary root, so it would now find `enter.sh` whenever the needle is a path or a bus name. Tests compare its result with an empty list to prove that a token is in no file, and an option meant for inspection must not change what a test sees. The walk therefore skips that one path. This also agrees with the method's documented scope, the files under the XDG folders, since the script lies above both.

One useful record never reaches the disk, namely the widget reload requests, which `m_widgetCenter` collects in `calls`. When the folder is kept, the destructor writes them in order to `widget-reloads.txt`, one per line. A test that makes no request gets an empty file, which is an answer in itself. `m_widgetCenter` is a member and so still holds the recorder at that point. This file is written at the end, after the test body, so `filesContaining` has no chance to meet it.

The decision to keep sits at the very end of the destructor, after the service store has been released and the XDG values are back. By then the data has settled, and the message that names the script points to a folder this object no longer changes. It uses `qInfo` because keeping a folder on request is no problem to warn about, and a test that treats warnings as failures should not trip over it. A helper file that cannot be written does give a `qWarning` with the path and the reason, while the folder is kept all the same.

A check should cover three cases by running a small test program as a child process: with the variable unset the folder is gone afterwards, with "failed" only the failing function's folder remains, and with "always" a passing one remains too. It should source the script and compare the six variables with what `processEnvironment()` gave. One more case should search for the world's bus name with `filesContaining` while the option is on and find that `enter.sh` is not among the hits.

@@ -6,6 +6,12 @@
  * center. The destructor stops processes holding this world's bus names and removes the token from
  * the keyring. It then clears every shared object and override, drops the store and puts the old
  * XDG values back.
+ *
+ * VORLANE_TEST_KEEP_WORLD in the outer environment keeps the temporary folder for a look
+ * afterwards: "failed" keeps it when the test function has failed, "always" keeps it every time.
+ * The folder is then named after the test function and holds two files beside the XDG folders:
+ * enter.sh, which puts a shell into the world, and widget-reloads.txt, the widget reload requests
+ * in order.
  */
 #include "support/TestEnvironment.h"
 
@@ -26,6 +32,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/UserNotifications.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -35,11 +42,90 @@
 #include <QtTest/QTest>
 #include <csignal>
 
+namespace {
+// What VORLANE_TEST_KEEP_WORLD asks for. Unset or empty means never: the folder goes with the
+// test.
+enum class KeepWorld { never, failed, always };
+
+KeepWorld keepWorld()
+{
+    const QByteArray value = qgetenv("VORLANE_TEST_KEEP_WORLD");
+    if (value.isEmpty())
+        return KeepWorld::never;
+    if (value == "failed")
+        return KeepWorld::failed;
+    if (value == "always")
+        return KeepWorld::always;
+    // Taken for "never", a misspelt value would show only after the run, when the folder is gone.
+    qFatal("VORLANE_TEST_KEEP_WORLD is \"%s\"; use \"failed\" or \"always\"", value.constData());
+}
+
+// Whether the world being taken down now leaves its folder behind.
+bool worldIsKept()
+{
+    const KeepWorld keep = keepWorld();
+    return keep == KeepWorld::always || (keep == KeepWorld::failed && QTest::currentTestFailed());
+}
+
+// A folder that may be kept carries its test function's name, so that several can be told apart.
+// Outside a test function, or when nothing is kept, it is Qt's default one.
+QTemporaryDir makeWorldFolder()
+{
+    const KeepWorld keep = keepWorld();
+    const char *function = QTest::currentTestFunction();
+    if (keep == KeepWorld::never || !function)
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::tempPath() + QStringLiteral("/vorlane-") + QString::fromLatin1(function)
+                         + QStringLiteral("-XXXXXX"));
+}
+
+// "function(row)", or the program's name outside a test function.
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QCoreApplication::applicationName();
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(function), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+QString enterScriptPath(const QString &root) { return root + QStringLiteral("/enter.sh"); }
+
+// The shell commands that set this world's own variables. The rest of the environment is left
+// out: it is not the world's, and it may hold things that do not belong in a file.
+QByteArray enterScript(const QProcessEnvironment &environment)
+{
+    QByteArray script = "# Source this file in a shell to enter the world of one test: programs started there use\n"
+                        "# its settings, its service store and its bus names. The keyring is not part of it.\n";
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "VORLANE_ALARM_SERVICE_NAME",
+                             "VORLANE_APP_SERVICE_NAME", "VORLANE_ALARMD_BINARY", "VORLANE_BINARY"}) {
+        QByteArray value = QFile::encodeName(environment.value(QString::fromLatin1(name)));
+        // Within single quotes the shell takes every character as it is, except the quote itself.
+        value.replace('\'', "'\\''");
+        script += "export ";
+        script += name;
+        script += "='";
+        script += value;
+        script += "'\n";
+    }
+    return script;
+}
+
+// These files only help whoever looks at the folder: one that cannot be written is a warning and
+// does not end the test.
+void writeWorldFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+}
+
 // The caller's XDG values are saved before the body overwrites them. m_dir is declared before
 // these members, so the temporary folder already exists when configHome() and dataHome() read its
 // path.
 TestEnvironment::TestEnvironment()
-    : m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
+    : m_dir(makeWorldFolder())
+    , m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
     , m_oldData(qgetenv("XDG_DATA_HOME"))
 {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
@@ -58,6 +144,10 @@
         qputenv("VORLANE_ALARMD_BINARY", VORLANE_TEST_ALARMD_BINARY);
     if (qEnvironmentVariableIsEmpty("VORLANE_BINARY"))
         qputenv("VORLANE_BINARY", VORLANE_TEST_APP_BINARY);
+    // Written at the start, as a test that crashes never reaches the destructor and leaves its
+    // folder behind; a shell can also join the world while the test is held in a debugger.
+    if (keepWorld() != KeepWorld::never)
+        writeWorldFile(enterScriptPath(m_dir.path()), enterScript(processEnvironment()));
     reopenDefaults();
     UserDefaults::setSuiteFactory(nullptr);
     auto store = ServiceStore::open();
@@ -111,6 +201,17 @@
     m_store.reset();
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("XDG_DATA_HOME", m_oldData);
+    // Last, when the store is released and this object changes nothing in the folder any more.
+    if (worldIsKept()) {
+        // The reload requests are recorded in memory only and would be lost with this object.
+        QByteArray reloads;
+        for (const QString &call : std::as_const(m_widgetCenter->calls))
+            reloads += call.toUtf8() + '\n';
+        writeWorldFile(m_dir.path() + QStringLiteral("/widget-reloads.txt"), reloads);
+        m_dir.setAutoRemove(false);
+        qInfo("kept the world of %s; to enter it, source %s", qPrintable(currentTestName()),
+              qPrintable(enterScriptPath(m_dir.path())));
+    }
 }
 
 QString TestEnvironment::configHome() const { return m_dir.path() + QStringLiteral("/config"); }
@@ -139,7 +240,12 @@
     // that cannot be opened is skipped, and each hit is given as its full path.
     QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
+        const QString path = it.next();
+        // Not the test's doing: it names this world's paths and bus names, and it is there only
+        // when VORLANE_TEST_KEEP_WORLD is set, which must not change what a test finds.
+        if (path == enterScriptPath(m_dir.path()))
+            continue;
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
             hits.append(file.fileName());
     }
